Country names should respect the script that a language code asks for. Today only the language part of the code decides whether a translation is used. A code such as ru-Latn is therefore accepted although ICU has no Russian names in Latin letters, and a POSIX name such as sr_RS@latin loses its script. Users can then see names in an alphabet they did not choose. When ICU lacks the requested script for a language, return the English name. Also understand the POSIX modifiers latin, cyrillic and devanagari. Codes that name no script must keep their present results.

The language code goes through knownLanguage, which trims it, turns hyphens into underscores, builds a canonical ICU locale and checks one thing: whether locale.getLanguage() is in the set from availableLanguages(). That set is filled only with getLanguage() of every locale ICU lists. The script part of a locale is never consulted, neither when the set is built nor when a request is checked against it.

For most codes this is harmless, because a language usually has one common script. It goes wrong when the caller names a script explicitly. With ru-Latn, the canonical locale has language ru and script Latn. Since ru is in the set, the locale is accepted, and ICU is asked for Russian names in Latin letters. It has none, so it has to answer from somewhere else.

What comes back then depends on ICU's own resource fallback. For area code DE I expect it is probably the Cyrillic "Германия", taken from plain ru. Depending on the ICU version, it could also come from the process's default locale, which is the accident that the comment on availableLanguages warns about for unknown languages. Neither answer is what the code asked for, and resolveCountryName cannot tell it from a good translation.

The second form of the problem is the POSIX spelling. On Linux, Serbian in Latin letters is commonly written sr_RS@latin, with the script as a trailing modifier. ICU expects the ISO 15924 code after the language, as in sr_Latn_RS. createCanonical probably treats latin as a variant, so the locale has no script, and the names come in Cyrillic although ICU does have Serbian Latin ones.

Both forms matter because the language reaches this code as free text. The node controller passes CurrentLocale::get(), and the home rules pass along a languageCode of their own. I do not know that either one produces a modifier today, but a locale name taken from the environment can easily contain one.

I replace the flat set of languages with a map from each language to the scripts ICU lists for it. An entry such as sr_Latn states its script, and scriptOf returns it directly. An entry such as ru does not, so scriptOf copies the locale, calls addLikelySubtags and reads the script from the result, which is Cyrl for ru. The map is still a function-local static built by a lambda, so it is computed once, and the extra work over ICU's list is paid once too.

The check itself becomes isAvailable. A language missing from the map is refused, as it is today. A locale without a script is accepted on its language alone. A locale with a script is accepted only if that script is among the language's scripts. If ICU can name no script at all for a language, the map holds an empty set, and I accept the request, because there is nothing to judge it against.

I deliberately do not apply likely subtags to the request. It would look symmetrical, but the region would then start to imply a script that nobody wrote. For example, az_IR expands to Arabic script, so a user who gets Azerbaijani names today could suddenly get English ones. Limiting the check to an explicit script keeps every code without one on its present path.

Another option is to inspect the returned name and compare the script of its characters with the requested one. That judges the answer after the fact, needs exceptions for punctuation and for languages that mix scripts, and still asks ICU for a locale that it does not have. Deciding before the lookup is simpler, and it keeps regionName's code unchanged.

For the POSIX form, modifierScript takes the text after the @ sign, lower-cases it and looks it up in a table of three entries: latin, cyrillic and devanagari. When it finds one and the locale has no script yet, withScript builds a new canonical locale from language, script and region. A variant or keyword is left out there, which is reasonable because the modifier itself is what would otherwise end up as the variant. A script already written after the language wins over the modifier. Other modifiers, such as euro, and keyword forms such as collation=phonebook do not match the table, so those locales pass through as createCanonical made them.

Two examples show the difference for area code DE. With ru-Latn, the present check finds ru and accepts the locale, while the new one finds ru with only Cyrl, so knownLanguage returns std::nullopt and the result is "Germany". With sr_RS@latin, the present code continues with a locale that has no script. The new code continues with sr_Latn_RS, finds Latn among the Serbian scripts and should return "Nemačka". A code such as be_BY@latin combines both steps: it becomes be_Latn_BY, which ICU probably does not list, and so ends in English.

The cache in regionName needs no change in behaviour. It is keyed by locale.getName(), and the script is part of that name, so sr_RS and sr_Latn_RS cannot share an object. I mention this in the comment there, because the key now carries a distinction that users can see. Refused scripts never reach the cache through knownLanguage, so they create no display-name object either.

The signatures of resolveCountryName and lookupCountry stay as they are, and so does the fallback: the last line of resolveCountryName still returns country->name when there is no usable translation. Callers therefore still get a country name wherever they get one today. Only its language or script differs, and only for codes that name a script. The opening comment of the file describes the fallback, so it has to mention the script as well.

A test should pin that ru-Latn gives the English name, and that sr_RS@latin gives the same name as sr-Latn-RS and a different one from sr-RS. Comparing those results with each other is safer than spelling out too many translations, since ICU's data changes between releases. It should also cover zh-Hant and zh-Hans, which must both remain translated, a plain code such as de, and de_DE@euro, which must still give the German name. A script with an unknown language, such as xx-Latn, should still give English.

@@ -2,8 +2,10 @@
  * Turns a two-letter region code into a country name through ICU, in English or in a requested
  * language that ICU has display data for. lookupCountry normalises the code (upper case, UK to
  * GB), rejects anything that is not an ICU territory under that exact code, and reads the English
- * name. resolveCountryName then tries the translated name and falls back to English. Display-name
- * objects are cached per locale under a mutex, so lookups on several threads share them.
+ * name. resolveCountryName then tries the translated name and falls back to English. A script named
+ * in the language code, as in sr-Latn or sr_RS@latin, is respected: when ICU does not have the
+ * language in that script, the name is the English one. Display-name objects are cached per locale
+ * under a mutex, so lookups on several threads share them.
  */
 #include "utils/country_display.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+struct ScriptModifier
+{
+    const char* modifier;
+    const char* script;
+};
+
+// POSIX locale names put the script last, as in sr_RS@latin, where ICU
+// expects its ISO 15924 code after the language, as in sr_Latn_RS.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 QString fromIcu(const icu::UnicodeString& s)
 {
     // ICU and QString both store UTF-16 units, so the buffer is copied unchanged.
@@ -32,18 +48,37 @@
     return m;
 }
 
-// Languages ICU has display data for; a language outside this set would
-// silently fall back to the process's default locale.
-const std::set<std::string>& availableLanguages()
+// The script `locale` names, or else the usual one for its language and
+// region; empty when ICU knows none.
+std::string scriptOf(const icu::Locale& locale)
+{
+    if (*locale.getScript())
+        return locale.getScript();
+    icu::Locale full(locale);
+    UErrorCode status = U_ZERO_ERROR;
+    full.addLikelySubtags(status);
+    return U_FAILURE(status) ? std::string() : std::string(full.getScript());
+}
+
+using ScriptsByLanguage = std::map<std::string, std::set<std::string>>;
+
+// Languages ICU has display data for, each with the scripts it is available
+// in; a language outside this map would silently fall back to the process's
+// default locale.
+const ScriptsByLanguage& availableScripts()
 {
     // Built once from ICU's locale list, because static local initialisation runs only once even
     // across threads.
-    static const std::set<std::string> languages = [] {
-        std::set<std::string> out;
+    static const ScriptsByLanguage languages = [] {
+        ScriptsByLanguage out;
         int32_t count = 0;
         const icu::Locale* all = icu::Locale::getAvailableLocales(count);
-        for (int32_t i = 0; i < count; ++i)
-            out.insert(all[i].getLanguage());
+        for (int32_t i = 0; i < count; ++i) {
+            std::set<std::string>& scripts = out[all[i].getLanguage()];
+            const std::string script = scriptOf(all[i]);
+            if (!script.empty())
+                scripts.insert(script);
+        }
         return out;
     }();
     return languages;
@@ -53,8 +88,9 @@
 QString regionName(const icu::Locale& locale, const QString& code)
 {
     std::lock_guard lock(namesMutex());
-    // Keyed by the locale's full name, so en and en_US get separate objects. A failed creation
-    // leaves a null entry that is tried again on the next call.
+    // Keyed by the locale's full name, so en and en_US get separate objects, and so do sr_RS and
+    // sr_Latn_RS, whose names differ in script. A failed creation leaves a null entry that is
+    // tried again on the next call.
     static std::map<std::string, std::unique_ptr<icu::LocaleDisplayNames>> cache;
     std::unique_ptr<icu::LocaleDisplayNames>& names = cache[locale.getName()];
     if (!names) {
@@ -70,16 +106,59 @@
     return out.isBogus() ? QString() : fromIcu(out);
 }
 
+// The script a POSIX modifier at the end of `raw` stands for, or null.
+const char* modifierScript(const QByteArray& raw)
+{
+    const auto at = raw.indexOf('@');
+    if (at < 0)
+        return nullptr;
+    const QByteArray modifier = raw.mid(at + 1).toLower();
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (modifier == entry.modifier)
+            return entry.script;
+    }
+    return nullptr;
+}
+
+// The language and region of `locale` in `script`, without variant or keywords.
+icu::Locale withScript(const icu::Locale& locale, const char* script)
+{
+    std::string id = locale.getLanguage();
+    id.append("_").append(script);
+    if (*locale.getCountry())
+        id.append("_").append(locale.getCountry());
+    return icu::Locale::createCanonical(id.c_str());
+}
+
+// Whether ICU has the language of `locale`, and has it in the script if one is named.
+bool isAvailable(const icu::Locale& locale)
+{
+    const ScriptsByLanguage& available = availableScripts();
+    const auto found = available.find(locale.getLanguage());
+    if (found == available.end())
+        return false;
+    const std::string script = locale.getScript();
+    // An empty set means that ICU knows no script for the language, so none can be ruled out.
+    return script.empty() || found->second.empty() || found->second.count(script) > 0;
+}
+
 std::optional<icu::Locale> knownLanguage(const QString& languageCode)
 {
     const QString trimmed = languageCode.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Example: " pt-BR " becomes pt_BR and is accepted when "pt" is among ICU's languages.
+    // Examples: " pt-BR " becomes pt_BR and is accepted when "pt" is among ICU's languages;
+    // "sr_RS@latin" becomes sr_Latn_RS and is accepted when ICU has "sr" in Latin script.
     QByteArray raw = trimmed.toLatin1();
     raw.replace('-', '_');
-    const icu::Locale locale = icu::Locale::createCanonical(raw.constData());
-    if (locale.isBogus() || !availableLanguages().count(locale.getLanguage()))
+    icu::Locale locale = icu::Locale::createCanonical(raw.constData());
+    if (locale.isBogus())
+        return std::nullopt;
+    // A script written after the language wins over a modifier.
+    const char* script = modifierScript(raw);
+    if (script && !*locale.getScript())
+        locale = withScript(locale, script);
+    if (locale.isBogus() || !isAvailable(locale))
         return std::nullopt;
     return locale;
 }
@@ -128,5 +207,6 @@
         if (!translated.isEmpty())
             return translated;
     }
+    // Also the answer when ICU has the language, but not in the requested script.
     return country->name;
 }
